When a row of the calendar tables or of the multiplication table fails, the output gives only the inputs and the two texts that differ. The reader has to work out by hand how far a wrong date is off, or what the true product is. Failing rows should state this themselves, so that a clamping slip, a lost time of day or a wrapped product is recognisable at once.

ExpectSteps compares one text with another. The trace names the starting date and the count, and EXPECT_EQ prints the outcome beside step.to. That is enough to find the row, but not to see what kind of mistake it is. The size of the error is often the best clue: a day or two suggests the clamp or a leap rule, while a difference of seconds suggests the time of day. The multiplication loop has the same gap, because its trace shows the factors but not the product that they really have.

For the dates I want a helper, Distance, that reads both texts back with ReadIsoText and subtracts their seconds(). It has to work from texts, because OutcomeOf has already turned either a date or a raised error into one string. Comparing DateTime values instead would force the rows that expect an error onto a separate path, and the single comparison is worth keeping. So I hold the outcome in a local, leave the comparison as it is, and stream the distance after it. GoogleTest evaluates a streamed message only when the expectation fails, so passing rows do no extra work. For the product, a multiplication in std::int64_t is enough, since any product of two 32-bit factors fits there.

Take 2004-01-31 plus one month, with 2004-02-29 expected. If AddMonths let the day run over, the outcome would be 2004-03-02. Today the failure shows those two dates and leaves the counting across a leap February to the reader; with the helper it also says "outcome minus expected: 2 days, 0 seconds". For the factors 7 and 306783379, an implementation that wrapped would return -2147483643 where an overflow is expected. The present output shows that number against the error text, and the new message adds "exact product: 2147483653", which makes the wrap plain.

Some pairs have no distance. If either text is an error, ReadIsoText returns false and the helper says that at least one of the texts is not a date. Negative differences need care as well: C++ division truncates toward zero, so the days and the remaining seconds never have opposite signs, and a lost 10:11:12 reads as 0 days and -36672 seconds. Two texts can also name the same moment in different forms, such as a padded and an unpadded year. The distance is then zero, which tells the reader that only the written form differs.

Because the helper's result appears only in failures, a mistake in it would go unnoticed until somebody relied on it. A small test should therefore pin down a positive distance in days, a negative one in seconds, the zero distance between "1-01-01" and "0001-01-01", and the answer for an error text. The tables' expected values and the comparisons themselves stay as they are, so a row passes or fails exactly as it does now.

@@ -49,6 +49,28 @@
   return value.TimeOnly() == DateTime() ? iso.substr(0, iso.find(' ')) : iso;
 }
 
+/// How far a row's outcome lies from the expected date, for the message of a row that fails.
+Text Distance(const Text& outcome, const Text& expected) {
+  DateTime reached;
+  DateTime wanted;
+  if (!ReadIsoText(outcome, reached) || !ReadIsoText(expected, wanted)) {
+    return "no distance: at least one of the texts is not a date";
+  }
+  constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+  // Division truncates toward zero, so the days and the seconds never have opposite signs.
+  const std::int64_t seconds = reached.seconds() - wanted.seconds();
+  return "outcome minus expected: " + std::to_string(seconds / kSecondsOfDay) + " days, " +
+         std::to_string(seconds % kSecondsOfDay) + " seconds";
+}
+
+// The tables show a distance only when a row fails, so its text is checked here.
+TEST(Distance, CountsDaysAndSecondsBetweenDatesOnly) {
+  EXPECT_EQ(Distance("2004-03-02", "2004-02-29"), "outcome minus expected: 2 days, 0 seconds");
+  EXPECT_EQ(Distance("2004-02-29", "2004-02-29 10:11:12"), "outcome minus expected: 0 days, -36672 seconds");
+  EXPECT_EQ(Distance("1-01-01", "0001-01-01"), "outcome minus expected: 0 days, 0 seconds");
+  EXPECT_EQ(Distance(kOverflow, "2004-02-29"), "no distance: at least one of the texts is not a date");
+}
+
 // n is the length of the table, deduced from the array reference, so each test passes its local
 // array as it stands.
 template <typename Operation, std::size_t n>
@@ -58,7 +80,8 @@
     SCOPED_TRACE(Text(step.from) + " and " + std::to_string(step.count));
     // OutcomeOf turns either a returned text or a raised error into one string, so rows that
     // expect an error and rows that expect a date go through the same comparison.
-    EXPECT_EQ(OutcomeOf([&] { return Written(add(Read(step.from), step.count)); }), step.to);
+    const Text outcome = OutcomeOf([&] { return Written(add(Read(step.from), step.count)); });
+    EXPECT_EQ(outcome, step.to) << Distance(outcome, step.to);
   }
 }
 
@@ -210,7 +233,9 @@
     SCOPED_TRACE(std::to_string(row.left) + " * " + std::to_string(row.right));
     // to_string runs only on a returned product. A raised overflow becomes kOverflow through
     // OutcomeOf instead.
-    EXPECT_EQ(OutcomeOf([&] { return std::to_string(CheckedMultiply(row.left, row.right)); }), row.product);
+    // A row that fails also shows the product in 64 bits, where no two 32-bit factors overflow.
+    EXPECT_EQ(OutcomeOf([&] { return std::to_string(CheckedMultiply(row.left, row.right)); }), row.product)
+        << "exact product: " << std::int64_t{row.left} * row.right;
   }
 }
 
